Several checks in the game-query tests would still pass if the query they cover were broken. The expected answer is 0 or -1, and the wiped record or the missing player gives that answer anyway. This applies to reading player slots past 50, int value 3, a kicker without a positive value, and clearing one record. The home lead and the away possession are expected only as 0, and nothing shows that a snap beyond the log's count is ignored. These tests should fail when a query goes wrong there, with the existing expectations kept.

The weakness I want to fix is in the tests themselves. A record starts as zeros, and many expectations here are also 0 or -1, so a query that reads the wrong place and a query that refuses to read can give the same answer. Such a check looks like protection, but it cannot tell the two apart.

The clearest example is the check that slots past 50 are not read. It calls Get_Game_Player_Counter for side 1, slot 51, counter 2 and expects 0. Nothing is stored in that slot, so a query without any bound would fetch the stored 0 and still pass. Once 999 is stored there, a bounded query still answers 0 and an unbounded one answers 999, so the check finally separates them.

Int value 3 has the same problem. Attendance starts at byte 48 of the record and Team_Stats at byte 60, so a fourth int counted from Attendance would be the first four team stats of side 0. Those bytes are zero when the test reads the value, so the expected 0 proves nothing. With 21, 22, 23 and 24 stored in them, an unguarded read would give 404166165 instead of 0.

The write side needs the same care. The test writes int value 1, which would fall on the reserved bytes after Attendance and could not reach Team_Stats even if the write went through. The expectation that Team_Stats[0][0] is still 0 therefore cannot fail because of that write. Writing 5 to int value 3 is the case that matters, because an unguarded store would turn the four stats into 5, 0, 0 and 0. I compare all four bytes afterwards. The setter probably rejects this index just as the getter does, since the test's stated purpose is that values stay on their named fields.

For the player slots I prefer one small helper that fills everything behind slot 50 on one side. It gives those places ids that no roster holds and 999 in each counter. Setting slot 51 by hand would repair the one check, but the leader query deserves the same trap, and three tests can share it. The header of the queries states that slots 0 to 50 are read and that the leader comes from the first 51 listed players, so both limits are documented behaviour.

A bound can also be too tight, so slot 50 needs its own value. With 70 stored there, Get_Game_Player_Counter must return 70, and the leader over every position is still 503, as it is before the filling. With 120 in slot 50, player 550 must lead over every position. A loop that stops one slot early fails on the second expectation, and a loop that runs one slot too far returns 951.

The counter number has the same kind of edge. Counter 5 of slot 0 sits where counter 0 of slot 1 is stored, and counter -1 of slot 1 sits on counter 4 of slot 0. I put 33 and 44 in those two places and expect 0 for both calls, because the header limits the counter to 0 through 4 and promises 0 otherwise.

The kicker check says that no kicker has a positive value, but the test lists no kicker at all when it asks. It would pass even if a kicker with zero were accepted as leader. I list player 504 as a kicker and keep the expectation of -1 while his counter is 0, then again at -4. At 6 he must be the answer, which also shows that group 13 finds a listed kicker.

In the test about a player's own position I repeat the trap after the last present check. At that point the departed receiver 603 leads with 200. I fill the unread slots and log a completed pass whose second player is the one in slot 51. That snap matters because a departed player's position is judged from the log, and without it the 999 in that slot would not count as a receiver's figure. A query that reads too far then answers 951 instead of 603. The quarterback question must still give 600.

The log has its own edge, Play_Log_Count. In the departed-player test the entries behind the count are zeros, so reading one of them changes nobody's position. I append a field goal for 703 and lower the count by one, which leaves a complete but uncounted snap in place. If the query reads it, 703 with 13 becomes a kicker and displaces 702, and the defenders' group loses him. Raising the count again must produce that very result, which proves that the entry is a working trap.

Clearing record 0 is checked by a completed count of 0. Since the count stops at the first unfinished record, clearing the whole table would give 0 as well. I check that records 1, 2 and 3 still hold their games and then fill record 0 again. The count must return to 2, because record 2 is still unfinished.

The last group involves answers seen from one side only. Is_Side1_Ahead and Is_Away_Team_On_Offense are expected only as 0 here, so functions that always return 0 would pass. Raising the home score to 24 against 20 makes team 5 the winner and flips both lead answers. Giving the ball to team 3 makes it the offense and team 6 the defense, and flips both possession answers.

I considered filling the whole record with a nonzero pattern in the shared reset instead. That would touch the clock, the week, the log count and the player ids of every test, so each test would first have to clear what it relies on. Local traps keep the plain zero start and show, next to each check, which wrong read they catch.

All of this should pass with the queries as they are. Most of the new expectations come from the documented limits or mirror a neighbouring check. The one I infer most is the refused write to int value 3, so that is the first result to look at when the tests run. The present expectations stay, though the read of int value 3 now runs against nonzero bytes, and the kicker question is asked with a kicker listed.

@@ -56,6 +56,19 @@
     entry.Second_Player_Id = second;
 }
 
+// The queries read the listed players of slots 0 to 50 only, though a record has room for more.
+constexpr int FIRST_UNREAD_SLOT = 51;
+
+// Lists players on no roster in the side's unread slots, with counters above any a test sets, so
+// that a query reading too far gives a wrong answer instead of one more zero.
+void Fill_Unread_Slots(GAME_RECORD* game, int side) {
+    for (int slot = FIRST_UNREAD_SLOT; slot < GAME_LISTED_PLAYERS; ++slot) {
+        game->Player_Ids[side][slot] = 900 + slot;
+        for (int counter = 0; counter < GAME_PLAYER_COUNTERS; ++counter)
+            game->Player_Counters[side][slot][counter] = 999;
+    }
+}
+
 // Sets both inputs before the query, since a conversion attempt on a half's boundary moves the
 // answer back one quarter.
 int Quarter_At(GAME_RECORD* game, int clock, uint32_t down) {
@@ -83,6 +96,14 @@
     EXPECT_EQ(Get_Game_Result_Team(game, 0), 5);
     EXPECT_EQ(Is_Side0_Ahead(game), 1);
     EXPECT_EQ(Is_Side1_Ahead(game), 0);
+    // At 20-24 the home team leads, and every answer changes sides.
+    game->Score[1] = 24;
+    EXPECT_EQ(Get_Game_Winner(game), 5);
+    EXPECT_EQ(Get_Game_Loser(game), 2);
+    EXPECT_EQ(Get_Game_Result_Team(game, 1), 5);
+    EXPECT_EQ(Get_Game_Result_Team(game, 0), 2);
+    EXPECT_EQ(Is_Side0_Ahead(game), 0);
+    EXPECT_EQ(Is_Side1_Ahead(game), 1);
 }
 
 // Quarters are 900 seconds, so clock 900 starts quarter 2 and clock 1800 starts quarter 3 unless a
@@ -133,6 +154,14 @@
     // Clearing record 0 makes the first record unfinished, so no game counts as completed.
     EXPECT_EQ(Clear_Game_Record(Get_Game_Record(0)), 1);
     EXPECT_EQ(Count_Completed_Games(), 0);
+    // Clearing the whole table would give 0 as well, so the other records must still hold their
+    // games.
+    EXPECT_EQ(Is_Game_Record_Final(1), 1);
+    EXPECT_EQ(Get_Record_Side1_Team(1), 3);
+    EXPECT_EQ(Is_Game_Record_Used(2), 1);
+    EXPECT_EQ(Is_Game_Record_Final(3), 1);
+    Make_Game(0, 0, 1, 14, 10, 3600);
+    EXPECT_EQ(Count_Completed_Games(), 2) << "record 0 counts again, and record 1 with it";
 }
 
 // A team not in the game gets side -128; a null game gives offense team 0.
@@ -148,6 +177,12 @@
     EXPECT_EQ(Get_Game_Defense_Team(game), 3);
     EXPECT_EQ(Is_Home_Team_On_Offense(game), 1);
     EXPECT_EQ(Is_Away_Team_On_Offense(game), 0);
+    // With the ball on the other side, all four answers change.
+    game->Possession_Team = 3;
+    EXPECT_EQ(Get_Game_Offense_Team(game), 3);
+    EXPECT_EQ(Get_Game_Defense_Team(game), 6);
+    EXPECT_EQ(Is_Home_Team_On_Offense(game), 0);
+    EXPECT_EQ(Is_Away_Team_On_Offense(game), 1);
     EXPECT_EQ(Get_Game_Offense_Team(nullptr), 0);
     game->Team[1] = 3;
     EXPECT_EQ(Is_Real_Game(game), 0) << "a team cannot play itself";
@@ -168,8 +203,16 @@
     Set_Game_Short_Value(game, 10, 5);
     Set_Game_Int_Value(game, 1, 5);
     EXPECT_EQ(game->Attendance, 65000) << "short value 10 would overwrite the attendance";
-    EXPECT_EQ(Get_Game_Int_Value(game, 3), 0);
     EXPECT_EQ(game->Team_Stats[0][0], 0);
+    // Int value 3 would lie 12 bytes past the start of Attendance, on the first four team stats of
+    // side 0. They are set to nonzero values, so a read or a write that reaches them shows.
+    for (int stat = 0; stat < 4; ++stat)
+        game->Team_Stats[0][stat] = static_cast<uint8_t>(21 + stat);
+    EXPECT_EQ(Get_Game_Int_Value(game, 3), 0) << "int value 3 would read the team stats";
+    Set_Game_Int_Value(game, 3, 5);
+    for (int stat = 0; stat < 4; ++stat)
+        EXPECT_EQ(game->Team_Stats[0][stat], 21 + stat) << "int value 3 would overwrite team stat " << stat;
+    EXPECT_EQ(game->Attendance, 65000);
 }
 
 // Counters are indexed [side][slot][stat], and the fourth argument of the leader query is the
@@ -193,9 +236,34 @@
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 0, 1), 500);
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 6, 1), -1) << "linemen have no leader";
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 99, 1), 503) << "any other group takes every slot";
+    // A listed kicker leads his group with a positive value, not with zero or a negative one.
+    Set_Player_Vital_Stat(5, 4, VITAL_PLAYER_ID, 504);
+    Set_Player_Vital_Stat(5, 4, VITAL_POSITION, POSITION_K);
+    game->Player_Ids[1][4] = 504;
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 13, 1), -1) << "no kicker with a positive value";
+    game->Player_Counters[1][4][2] = -4;
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 13, 1), -1) << "a negative value does not lead";
+    game->Player_Counters[1][4][2] = 6;
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 13, 1), 504);
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 1, 0), -1);
-    EXPECT_EQ(Get_Game_Player_Counter(game, 1, 51, 2), 0) << "slots past 50 are not read";
+
+    // Slot 50 is the last one read; every slot after it holds 999.
+    Fill_Unread_Slots(game, 1);
+    game->Player_Ids[1][50] = 550;
+    game->Player_Counters[1][50][2] = 70;
+    EXPECT_EQ(Get_Game_Player_Counter(game, 1, 50, 2), 70) << "slot 50 is still read";
+    for (int slot = FIRST_UNREAD_SLOT; slot < GAME_LISTED_PLAYERS; ++slot)
+        EXPECT_EQ(Get_Game_Player_Counter(game, 1, slot, 2), 0) << "slots past 50 are not read: " << slot;
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 99, 1), 503) << "no player past slot 50 leads";
+    game->Player_Counters[1][50][2] = 120;
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 99, 1), 550) << "the player in slot 50 can lead";
+
+    // Counter 5 of slot 0 would be counter 0 of slot 1, and counter -1 of slot 1 would be counter 4
+    // of slot 0.
+    game->Player_Counters[1][1][0] = 33;
+    game->Player_Counters[1][0][4] = 44;
+    EXPECT_EQ(Get_Game_Player_Counter(game, 1, 0, 5), 0) << "a player has counters 0 to 4";
+    EXPECT_EQ(Get_Game_Player_Counter(game, 1, 1, -1), 0) << "a player has counters 0 to 4";
 }
 
 // A leader is the listed player of the game judged by his own position,
@@ -242,6 +310,13 @@
     // counts.
     Log_Snap(game, RESULT_COMPLETED_PASS, 600, 603);
     EXPECT_EQ(Find_Game_Position_Leader(game, 3, 1, 1), 603) << "the departed receiver's 200 yards lead";
+    // The player in slot 51 has 999 of everything and a logged catch, which makes him a receiver
+    // too, but his slot is not read.
+    Fill_Unread_Slots(game, 1);
+    Log_Snap(game, RESULT_COMPLETED_PASS, 600, game->Player_Ids[1][FIRST_UNREAD_SLOT]);
+    EXPECT_EQ(Find_Game_Position_Leader(game, 3, 1, 1), 603) << "a receiver past slot 50 does not lead";
+    EXPECT_EQ(Find_Game_Position_Leader(game, 3, 99, 1), 603);
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 0, 1), 600);
 }
 
 // A departed player's position is read from the snaps the game logged for
@@ -274,4 +349,17 @@
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 8, 0), 703) << "in no snap: a defender";
     // Any other group takes every slot, so 703's 13, the highest counter, leads.
     EXPECT_EQ(Find_Game_Position_Leader(game, 2, 99, 0), 703);
-}
+
+    // A field goal by 703 lies in the log just past its count. Reading it would make him a kicker,
+    // and his 13 would beat the 12 of 702.
+    Log_Snap(game, RESULT_FIELD_GOAL_GOOD, 703);
+    --game->Play_Log_Count;
+    Fill_Unread_Slots(game, 0);
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 13, 0), 702) << "a snap past the count is not logged";
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 8, 0), 703) << "still in no logged snap";
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 99, 0), 703) << "no player past slot 50 leads";
+    // Once the count takes the snap in, 703 is a kicker and no defender is left.
+    ++game->Play_Log_Count;
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 13, 0), 703);
+    EXPECT_EQ(Find_Game_Position_Leader(game, 2, 8, 0), -1);
+}
